When encryption or decryption of a credential buffer fails, the ERROR event names only the step. A truncated ciphertext and one whose padding does not check both read EVP_DecryptFinal_ex_FAILED, and an encryptor that never got its key logs the same event as a failed context copy. OpenSSL knows the reason, but we leave it in the thread's error queue, where unrelated code may mistake it for its own. Each failure event should carry a reason beside its unchanged name, and errors from our calls should not stay queued, while entries queued earlier by others survive.

A failure here is reported by one event whose name says which step failed, and nothing else. logFailure takes a const char* and sets it as the event name. For the final step of decryption that name covers at least two different situations: the ciphertext has a length that is not a multiple of the block size, or the length is fine and the padding does not check. The first points to a value that was cut short, the second to altered bytes or a wrong key, so whoever reads the log needs to tell them apart.

The init step is even less specific. The first condition in crypt joins three causes: pristine is null, newContext gives nothing, or EVP_CIPHER_CTX_copy does not return 1. All three log events.init. A null pristine context means that the constructor gave up earlier, because its failure branches return before any context is handed over. That is a consequence of an older failure, whereas the other two causes are fresh failures inside the library.

OpenSSL already records why a call failed, in an error queue that it keeps per thread. The present code neither reads that queue nor empties it. Reading it gives the missing reason. Emptying it matters as well, because TLS code on the same thread relies on the queue being empty when it interprets the result of a read or write. An entry left over from a failed decryption can therefore be taken for an error of a connection. Whether TLS runs on the thread that calls this class still has to be checked, but a failed call should not leave entries behind in either case.

The simplest way would be ERR_clear_error before or after each operation. I decide against it, because it also discards entries that other code on the thread has queued and not yet read. Reading with ERR_get_error has a similar defect: it returns the oldest entry first, so it could report and consume somebody else's error. ERR_set_mark and ERR_pop_to_mark fit better, since they remove only what was queued after the mark. If the queue is empty at the start, no mark can be set, and ERR_pop_to_mark then removes everything, which is right because everything in the queue is ours.

The functions involved have several early returns, so the pair belongs in a small scope class, ErrorScope, which sets the mark in its constructor and pops to it in its destructor. I declare it first in crypt and first in the AesEncryptor constructor. It is then destroyed last, after the contexts, so anything queued while a context is freed is removed as well. A successful operation goes through the same destructor.

The reason text comes from ERR_peek_last_error, which reads the newest entry without removing it, and ERR_error_string_n, which turns the code into text in a buffer of 256 characters. I prefer the full string to ERR_reason_error_string, because the latter can return a null pointer for a code it does not know, while the full string always contains at least the number. If the queue is empty, reason() returns "unknown", so the field is always filled.

One limit remains. If a library call failed without queuing anything while an older foreign entry was present, the newest entry would be that foreign one. The EVP calls used here do queue an error in the failures I expect, so I accept this for them. The null pristine context is the case where certainly nothing is queued, because no library call has failed at that point. I therefore test it separately, before a context is allocated, and give it a fixed reason: "key and IV were not set up". The event name for it stays events.init.

Take the plaintext "abc", which encrypts to 16 bytes, and cut the ciphertext to 15. Today EVP_CipherUpdate accepts the 15 bytes, EVP_CipherFinal_ex fails, and the event is EVP_DecryptFinal_ex_FAILED with one entry left in the queue. With the scope in place the event name is the same, its reason ends in "wrong final block length", and the entry is gone when decrypt returns false.

Now take a 16-byte plaintext, which encrypts to 32 bytes, and flip bit 0x40 in the last byte of the first ciphertext block. In CBC mode this turns the last padding byte from 0x10 into 0x50, which is larger than a block, so the padding check always fails. Today the event is the same EVP_DecryptFinal_ex_FAILED as for the truncated value. Afterwards its reason ends in "bad decrypt", and the two cases can be distinguished in the log.

The three failure branches of the constructor get the reason too, since a failure there is the root cause of every later refusal. The RAND_bytes_FAILED record keeps its own VORLYN_LOG statement instead of going through logFailure, because the macro records the function and line of the call site and I do not want that to change. Return values and event names stay as they are, and on failure the buffer is still not touched. The backup credential storage, which only tests the returned bool, needs no change.

Tests should pin down the two decryption examples by the end of the reason text, because the beginning of the string differs between OpenSSL versions. They should also check that ERR_peek_error returns 0 after a failed decrypt that started with an empty queue, and that an entry queued beforehand is still there afterwards. A buffer encrypted by another instance is a poor choice for the padding case, because its padding can check by chance.

@@ -1,5 +1,6 @@
 #include "net/AesEncryptor.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -19,8 +20,33 @@
 constexpr int kIvSize = 16;
 constexpr int kBlockSize = 16;
 
-void logFailure(const char* event) {
-    VORLYN_LOG(Logging::Error, "AesEncryptor").setEventName(QLatin1String(event));
+// The library's errors of one operation. The library queues them per thread, where they would wait
+// for whoever asks next; the scope's end removes those queued since its start and leaves earlier
+// ones, which belong to other code, in place.
+class ErrorScope {
+public:
+    // On an empty queue no mark is set, and the end then removes everything: all of it is ours.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The newest error as the library words it; to be asked right after a library call failed.
+    QString reason() const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0)
+            return QStringLiteral("unknown");
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return QString::fromLatin1(text);
+    }
+};
+
+// The event names the failing step, `reason` says why it failed.
+void logFailure(const char* event, const QString& reason) {
+    VORLYN_LOG(Logging::Error, "AesEncryptor")
+        .setEventName(QLatin1String(event))
+        .addMetadata(QStringLiteral("reason"), reason);
 }
 
 // The events of a direction's three steps: start, update, final.
@@ -33,9 +59,15 @@
 // Runs `buffer` through a copy of the pristine context `pristine` (which knows its direction) and
 // lets the buffer take the result; on failure the buffer stays as it was.
 bool crypt(const EVP_CIPHER_CTX* pristine, SecureByteArray& buffer, const StepEvents& events) {
+    const ErrorScope errors;
+    if (!pristine) {
+        // The constructor failed and logged its own reason; the library has none for this call.
+        logFailure(events.init, QStringLiteral("key and IV were not set up"));
+        return false;
+    }
     Context context = newContext();
-    if (!pristine || !context || EVP_CIPHER_CTX_copy(context.get(), pristine) != 1) {
-        logFailure(events.init);
+    if (!context || EVP_CIPHER_CTX_copy(context.get(), pristine) != 1) {
+        logFailure(events.init, errors.reason());
         return false;
     }
     SecureByteArray output;
@@ -44,12 +76,13 @@
     int written = 0;
     if (EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(buffer.constData()),
                          buffer.size()) != 1) {
-        logFailure(events.update);
+        logFailure(events.update, errors.reason());
         return false;
     }
     int last = 0;
     if (EVP_CipherFinal_ex(context.get(), out + written, &last) != 1) {
-        logFailure(events.final);
+        // For a decryption the reason tells a cut ciphertext from padding that does not check.
+        logFailure(events.final, errors.reason());
         return false;
     }
     output.resize(written + last);
@@ -68,6 +101,7 @@
 };
 
 AesEncryptor::AesEncryptor() : m_d(new Private) {
+    const ErrorScope errors;
     SecureByteArray key;
     key.resize(kKeySize);
     SecureByteArray iv;
@@ -75,17 +109,19 @@
     auto* keyBytes = reinterpret_cast<unsigned char*>(key.data());
     auto* ivBytes = reinterpret_cast<unsigned char*>(iv.data());
     if (RAND_bytes(keyBytes, kKeySize) != 1 || RAND_bytes(ivBytes, kIvSize) != 1) {
-        VORLYN_LOG(Logging::Error, "AesEncryptor").setEventName(QStringLiteral("RAND_bytes_FAILED"));
+        VORLYN_LOG(Logging::Error, "AesEncryptor")
+            .setEventName(QStringLiteral("RAND_bytes_FAILED"))
+            .addMetadata(QStringLiteral("reason"), errors.reason());
         return;
     }
     Context encryption = newContext();
     Context decryption = newContext();
     if (!encryption || EVP_EncryptInit_ex(encryption.get(), EVP_aes_256_cbc(), nullptr, keyBytes, ivBytes) != 1) {
-        logFailure("EVP_EncryptInit_ex_FAILED");
+        logFailure("EVP_EncryptInit_ex_FAILED", errors.reason());
         return;
     }
     if (!decryption || EVP_DecryptInit_ex(decryption.get(), EVP_aes_256_cbc(), nullptr, keyBytes, ivBytes) != 1) {
-        logFailure("EVP_DecryptInit_ex_FAILED");
+        logFailure("EVP_DecryptInit_ex_FAILED", errors.reason());
         return;
     }
     m_d->encryption = std::move(encryption);
